The layout tests leave part of how PostersLayout handles a picture's height-to-width ratio unchecked. No case goes below the lower limit of 0.3, has a video size compete with a sized photo, or reports a removed poster. The one insertion that is reported is pretended, with the list itself unchanged. A regression there would give posters the wrong height, or a neighbour's shape, without a failing test. Please cover these cases, and check how many ratios the layout holds after a pass, an append, an insertion and a removal. All existing checks stay.

The height of a poster tile comes from one number, the ratio of height to width of its picture. PostersLayout works that number out from the record, keeps it from one pass to the next, and multiplies it by the tile's width. A mistake can enter at each of these steps, and the tests should be able to tell which step is at fault. Today most of the evidence is indirect: a tile's rectangle is compared, and the ratio behind it has to be guessed from the height.

The rule for the ratio is documented on ratioOf. It takes the video size, else the size in the photo's URL, limits the result to 0.3..3, uses 0.75 when nothing is known, and turns the ratio for a picture on its side. The size rows reach the upper limit, for example ZeroWidthIsTallest with its height of 510. None of them has a picture flat enough to reach 0.3, so a layout that lost the lower limit would still satisfy them.

A record of 1000 by 100 shows the difference. Its plain ratio is 0.1, and the limit raises it to 0.3. In a column of 171 that is 51.3, which becomes 50 after cutting down to tens. Without the limit the height would be 17.1, cut down to 10, a strip too thin to use. The present rows contain no such record, so nothing compares either height. The new TooFlat row expects 50, and the matching ratio row expects 0.3.

The order of the two size sources is another gap. A broadcaster normally has a photo as well as a live picture, so both sizes are often there at once. I want a record with a 640 by 480 video and a photo named for 400 by 1200. The video gives 0.75 and a height of 120, while the photo would give 3 and a height of 510. The two results are far enough apart that a swapped order cannot hide in the rounding.

For the rule itself I prefer to call ratioOf directly in a small parameterised suite. Tile heights are cut down to tens, so several slightly different ratios end in the same height, and a rectangle is a blunt check. With EXPECT_DOUBLE_EQ on the ratio, a small error shows. The function is public and static and takes a record, so no layout, width or window is needed. I still keep two tile rows, because they show that the layout really uses the limited ratio when it places a tile.

The suite follows the shape that this file already uses: a row struct with a name, a PrintTo that prints the name, and an instantiation that names each case after its row. A failure then reads as TooFlat or VideoBeforePhoto rather than as a number. The expected values are written as 4 / 3.0 where the fraction repeats, so no rounded decimal enters the comparison. The photo names in the new rows are bare file names, since only the size part of the name matters here.

I leave one combination out on purpose: a picture that is turned and also beyond a limit. The documentation does not say whether the limit applies before or after the turn, and the two orders give different numbers for a flat picture. A test that fixes one of them would be my guess and not the contract. The two turned rows therefore use 640 by 480 and 480 by 640, whose ratios stay inside the limits either way.

The second half of the work concerns the kept ratios. They are held by position, so a change in the middle of the list moves every later record away from its number. The layout offers elementAdded and elementRemoved for this, and the documentation says that a removal, or an insertion that is not at the end, drops the ratios. The test of the cache reports index 0 without inserting anything, as its own comment says. That proves the drop, but not the situation in which the drop matters.

For the removal I take a list of a 640 by 480 record followed by a 480 by 640 one, and remove the first. The portrait record now stands at index 0, where 0.75 was kept for the record that left. If that number survived, the portrait would be laid out as a landscape picture. After a correct drop it is measured again as 4 / 3, which gives 228 and then 220 in one column of 171, at the top left. The whole rectangle is compared, so both a wrong width and a wrong height would show.

For the insertion I put a 640 by 480 record between two portraits and report index 1 in a list of now 3. This is a real insertion next to the boundary, because index 2 would be an append and would keep the ratios. Had the old numbers stayed, the new record would inherit 4 / 3 and come out 220 high. Measured anew it is 120 high in the second column, at x 179, exactly like the OneColumnLandscape case. The portrait after it must still be 220 high.

A rectangle alone does not say whether a ratio was kept or just happened to be measured to the same value. The layout reports the number of kept ratios through cachedRatios, so I use that as well. In the removal case the count goes from 0 on a fresh layout to 2 after a pass, back to 0 after the report, and to 1 after the next pass. In the existing append case it has to stay at 2 when index 2 of 3 is reported, which states directly what the height of 220 there only implies.

The window test with its 300 records deserves the same check. Only the tiles near the window are placed, yet the first pass is a full one and gives the height of the whole list, so it has to know the ratio of every record. A count of 300 after that pass pins this down. This count rests on the full pass measuring everything, which the exact content height in the same test already supports.

Some comments need to move along with the cases. The one at the top speaks only of additions being reported, and it should mention removals and the direct ratio checks too. The one above the size rows explains how each height arises, so the 51.3 that becomes 50 belongs there, next to 128.25 and 228. Without it the number 50 in the new row would look arbitrary.

Nothing in the program has to change for this. The cases use only public members of PostersLayout, and the expected numbers follow from its documentation and from the arithmetic of the present rows. I keep every present check, because the indirect ones still cover the way from the ratio to the placed tile. What the new cases add is that a fault in the ratio rule, in the reporting of list changes, or in the kept numbers fails under a name that points to it.

@@ -3,7 +3,9 @@
  * test hands updateDisplayList a list, a width, a window height and a scroll position, and reads
  * columns, placed rectangles and content height from the returned pass. The layout keeps picture
  * ratios from one pass to the next, so additions to the list have to be reported through
- * elementAdded. The text helpers depend on static settings and the friends list instead.
+ * elementAdded and removals through elementRemoved; cachedRatios tells how many are kept. The
+ * ratio of a single record is read from ratioOf without any pass. The text helpers depend on
+ * static settings and the friends list instead.
  */
 #include "CatalogueFixture.h"
 
@@ -56,6 +58,43 @@
                                            WidthRow{"Wide", 1280, 7, (1280 - 14 - 24) / 7.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- picture ratios ----
+
+struct RatioRow {
+    const char* name;
+    BroadcastPtr item;
+    double ratio;
+};
+void PrintTo(const RatioRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+class Ratios : public ::testing::TestWithParam<RatioRow> {};
+
+// Tile heights are cut down to tens and hide small errors, so the ratio is compared by itself.
+TEST_P(Ratios, ComeFromTheRecord)
+{
+    EXPECT_DOUBLE_EQ(PostersLayout::ratioOf(*GetParam().item), GetParam().ratio);
+}
+
+// A ratio is height over width, kept within 0.3 and 3. The video size goes before the size in the
+// photo's name, and 0.75 serves when neither is known. A quarter turn swaps the two sides.
+INSTANTIATE_TEST_SUITE_P(
+    Records, Ratios,
+    ::testing::Values(
+        RatioRow{"Landscape", record(640, 480), 0.75},
+        RatioRow{"Portrait", record(480, 640), 4 / 3.0},
+        RatioRow{"TurnedLandscape", record(640, 480, 90), 4 / 3.0},
+        RatioRow{"TurnedPortrait", record(480, 640, 90), 0.75},
+        RatioRow{"VideoBeforePhoto", record(640, 480, 0, QStringLiteral("p_400_1200.jpg")), 0.75},
+        RatioRow{"PhotoWithoutVideo", record(0, 0, 0, QStringLiteral("p_400_200.jpg")), 0.5},
+        RatioRow{"Unknown", record(0, 0), 0.75},
+        RatioRow{"TooFlat", record(1000, 100), 0.3},
+        RatioRow{"TooTall", record(100, 1000), 3},
+        RatioRow{"TooFlatPhoto", record(0, 0, 0, QStringLiteral("p_400_40.jpg")), 0.3},
+        RatioRow{"TooTallPhoto", record(0, 0, 0, QStringLiteral("p_400_4000.jpg")), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- tile sizes ----
 
 struct SizeRow {
@@ -85,9 +124,9 @@
 // Two columns of 171 at 360; a portrait first tile keeps a 4:3 one out of the wide form.
 const BroadcastPtr portrait = record(480, 640);
 // Heights of the real records are width times ratio, cut down to tens: 171 * 0.75 = 128.25 gives
-// 120, and 171 * 4 / 3 = 228 gives 220. The wide form covers two columns and their gap, 2 * 171 +
-// 4 = 346, and the second column starts at 4 + 171 + 4 = 179. A null entry still takes a place,
-// 180 high.
+// 120, and 171 * 4 / 3 = 228 gives 220. The flattest ratio is 0.3, where 171 * 0.3 = 51.3 gives
+// 50. The wide form covers two columns and their gap, 2 * 171 + 4 = 346, and the second column
+// starts at 4 + 171 + 4 = 179. A null entry still takes a place, 180 high.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Tiles,
     ::testing::Values(
@@ -100,6 +139,11 @@
                 QRectF(4, 4, 171, 510)},
         SizeRow{"NoSizeAnywhere", {portrait, record(0, 0)}, 1, QRectF(179, 4, 171, 120)},
         SizeRow{"ZeroWidthIsTallest", {record(0, 100)}, 0, QRectF(4, 4, 171, 510)},
+        SizeRow{"TooFlat", {portrait, record(1000, 100)}, 1, QRectF(179, 4, 171, 50)},
+        SizeRow{"VideoBeforePhoto",
+                {portrait, record(640, 480, 0, QStringLiteral("p_400_1200.jpg"))},
+                1,
+                QRectF(179, 4, 171, 120)},
         SizeRow{"NegativeSizeIsNone", {portrait, record(-640, 480)}, 1, QRectF(179, 4, 171, 120)},
         SizeRow{"NotARecord", {portrait, nullptr}, 1, QRectF(179, 4, 171, 180)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +177,7 @@
         items.append(record(480, 640)); // 220 high in one column
     const auto first = layout.updateDisplayList(items, 360, 640, 0);
     EXPECT_TRUE(first.full);
+    EXPECT_EQ(layout.cachedRatios(), 300) << "the tiles that are not placed are measured too";
     const double full = first.contentHeight;
     // Two columns make 150 rows, each 220 high with a gap of 4, plus the 28 of an empty list:
     // 33628.
@@ -165,6 +210,7 @@
     // An addition at the end, index 2 in a list of now 3, leaves the ratios of the earlier items
     // in place.
     layout.elementAdded(2, 3);
+    EXPECT_EQ(layout.cachedRatios(), 2) << "the two records of the first pass";
     auto pass = layout.updateDisplayList(items, 360, 640, 0);
     EXPECT_EQ(pass.placed[1].rect.height(), 220) << "cached";
     // Nothing is inserted here; reporting index 0 is enough to drop the ratios, so the next pass
@@ -172,6 +218,43 @@
     layout.elementAdded(0, 3);
     pass = layout.updateDisplayList(items, 360, 640, 0);
     EXPECT_EQ(pass.placed[1].rect.height(), 120);
+}
+
+TEST(PostersLayoutCache, ARemovalLeavesNoRatioToTheNextRecord)
+{
+    PostersLayout layout;
+    EXPECT_EQ(layout.cachedRatios(), 0);
+    QList<BroadcastPtr> items{record(640, 480), record(480, 640)};
+    layout.updateDisplayList(items, 360, 640, 0);
+    EXPECT_EQ(layout.cachedRatios(), 2);
+
+    // The portrait moves to index 0, where the ratio of the landscape record was kept.
+    items.removeFirst();
+    layout.elementRemoved(0);
+    EXPECT_EQ(layout.cachedRatios(), 0);
+    const auto pass = layout.updateDisplayList(items, 360, 640, 0);
+    ASSERT_EQ(pass.placed.size(), 1);
+    EXPECT_EQ(pass.placed[0].rect, QRectF(4, 4, 171, 220));
+    EXPECT_EQ(layout.cachedRatios(), 1);
+}
+
+TEST(PostersLayoutCache, AnInsertionBetweenRecordsMeasuresTheListAnew)
+{
+    PostersLayout layout;
+    QList<BroadcastPtr> items{record(480, 640), record(480, 640)};
+    layout.updateDisplayList(items, 360, 640, 0);
+
+    // Index 1 in a list of now 3 is the last place that is not an addition at the end. The ratio
+    // kept there is a portrait's and would make the new tile 220 high.
+    items.insert(1, record(640, 480));
+    layout.elementAdded(1, 3);
+    EXPECT_EQ(layout.cachedRatios(), 0);
+    const auto pass = layout.updateDisplayList(items, 360, 640, 0);
+    ASSERT_EQ(pass.placed.size(), 3);
+    EXPECT_EQ(pass.placed[0].rect, QRectF(4, 4, 171, 220));
+    EXPECT_EQ(pass.placed[1].rect, QRectF(179, 4, 171, 120));
+    EXPECT_EQ(pass.placed[2].rect.height(), 220);
+    EXPECT_EQ(layout.cachedRatios(), 3);
 }
 
 TEST(PostersLayoutRatio, ReadsSizedPhotoUrls)
